When a thread cannot be started for one member's share of a drive group's parallel work, that member is left out. A new group whose trims would all succeed then goes through its full initialisation, a member due for a reset at creation is quietly not reset, and a cache flush reports failure with that drive's cache still unflushed. A shortage of threads should make this work slower, not incomplete. The member's trim, reset or flush should still be carried out before the operation goes on, and its real result should decide the outcome.

The work on several members goes through a TaskGroup, which starts one thread per job. TaskGroup::add throws std::system_error when the thread cannot be started, and add_member_jobs catches that, logs "Cannot start a job for PD{}: {}" and increments start_failures. Nobody runs the job afterwards. The drive itself may be perfectly healthy; the service has merely been short of a thread for a moment.

The three users react differently. The trim in create_dg checks not_started next to trims.wait(), so one missing thread keeps DGF_INIT and the start at 0. The reset block also fills a not_started counter, but it never reads it and only calls resets.wait(). The comment there says that failures were logged by the drives, yet a reset that never ran gives the drive nothing to log. flush_vwc has its own copy of the try and catch and returns -kEperm if any flush could not be started.

The flush matters most to me. The array flushes its groups in a loop that discards the result of flush_vwc, so a drive that got no thread simply keeps its volatile cache unflushed at that point. A failure code does not help when the caller has nothing to do with it. Doing the flush does help.

The calling thread is the obvious substitute. It has to wait for the jobs anyway, and each job touches only its own member, so it makes no difference to the drive which thread carries it out. The caller normally holds the service-wide mutex during this work and keeps it while waiting, so a job that needed that mutex would already block today. Running it on the caller adds no new lock dependency. Retrying add() after a pause is the alternative, but it needs an arbitrary delay and can still end without a thread.

The moment of the fallback needs care. If the catch block ran the job at once, a slow trim of the second member would hold back the start of the remaining members. I therefore remember the members without a thread and run their jobs only after add() has been tried for every member. The others then work in parallel with the calling thread, and group.wait() follows. If no thread at all can be started, the members are served one after another, which is slow but complete.

This fits best in one helper that owns the TaskGroup, so add_member_jobs becomes run_member_jobs, which returns a single ErrnoResult: 0 when every job returned 0, otherwise the code of a failed job. The separate counter disappears, and with it the chance to forget it as the reset block does. create_dg and flush_vwc only compare the result with 0 or ignore it, so it does not matter which code wins when several jobs fail. flush_vwc still folds any failure into -kEperm.

Take a new group of four online NVMe members with DGF_INIT set, start at 0 and the default init type, where the thread for the third member cannot be started and the trims themselves succeed. Today trims.wait() gives 0 but not_started is 1, so the condition is false and the group keeps DGF_INIT and start 0. With the helper, the third trim runs on the calling thread and returns 0, start becomes kSyncDone, and DGF_INIT and DGF_ZERO_INIT are cleared. If that third trim returns an error, the helper returns it and the ordinary initialisation stays, as it should.

For flush_vwc, take two active members with their caches enabled, where the second one gets no thread. Today the first is flushed, the second is not, and the result is -kEperm. Afterwards both are flushed and the result is 0. One shift in order comes with this: flush_vwc first asks get_vwc of the members and collects those to flush, and only then starts the flushes. Until now the first flush could already be running while the next drive was being asked. Each drive is still asked before its own flush.

Exceptions need a decision, because a job on the calling thread could throw straight out of create_dg or flush_vwc. I catch std::exception around it, log it and count the job as failed with -kEperm, so one drive cannot stop the work on the remaining ones. I also reserve the list of members without a thread before the first job starts, so that remembering a member needs no allocation while the system is already short of resources. The existing error line for a thread that cannot be started keeps its text and level, since such a shortage is still worth seeing.

A test should make thread creation fail for a chosen member, which probably needs some arrangement around TaskGroup that still has to be checked. It should then pin down that the member's dealloc, reset or internal_io is called exactly once, that a successful fallback gives the same flags, sync position and return value as a run with all threads, and that a failing fallback is still reported as a failure. The cases without a thread shortage should give the results they give now, including an empty set of members, for which wait() returns 0.

@@ -3,8 +3,9 @@
  * position, trims or resets the members, and passes the outcome to the constructor, which derives
  * the space figures and the state. start_dg and stop_dg then register the group with the kernel
  * driver and remove it, and delete_dg lets the members go. Work on many members runs as TaskGroup
- * jobs that are waited for before the method goes on. Some of the group's state also lives in
- * records of the IPC page, which are touched for ids 0 to 3 alone.
+ * jobs that are waited for before the method goes on; a job that gets no thread runs on the
+ * calling thread. Some of the group's state also lives in records of the IPC page, which are
+ * touched for ids 0 to 3 alone.
  */
 #include "zolvaserver/raid/drive_group.h"
 
@@ -24,21 +25,36 @@
 namespace zolva {
 namespace {
 
-// Adds one job per member to `group`; a job that cannot be started counts as failed.
+// Runs one job per member in parallel and waits for all of them; a job whose thread cannot be
+// started runs on the calling thread. Returns 0 when every job returned 0, else the result of a
+// job that failed.
 template <class Job>
-void add_member_jobs(TaskGroup& group, const std::vector<ZolvaDriveGroup::DriveRef>& members,
-                     Job job, int& start_failures) {
-  // Each job holds its own reference to the drive, so the drive outlives the job. A job that never
-  // started leaves no result in the group, which is why callers that care must check
-  // start_failures as well as wait().
+ErrnoResult run_member_jobs(const std::vector<ZolvaDriveGroup::DriveRef>& members, Job job) {
+  TaskGroup group;
+  std::vector<ZolvaDriveGroup::DriveRef> not_started;
+  not_started.reserve(members.size());
+  // Each job holds its own reference to the drive, so the drive outlives the job.
   for (const auto& pd : members) {
     try {
       group.add([pd, job]() { return job(*pd); });
     } catch (const std::exception& e) {
       spdlog::error("Cannot start a job for PD{}: {}", pd->pd_id, e.what());
-      ++start_failures;
-    }
-  }
+      not_started.push_back(pd);
+    }
+  }
+  // Only after the loop, so that a slow job here does not hold back the start of the others.
+  ErrnoResult own = 0;
+  for (const auto& pd : not_started) {
+    try {
+      const ErrnoResult rc = job(*pd);
+      if (rc != 0) own = rc;
+    } catch (const std::exception& e) {
+      spdlog::error("The job for PD{} failed: {}", pd->pd_id, e.what());
+      own = -kEperm;
+    }
+  }
+  const ErrnoResult waited = group.wait();
+  return waited != 0 ? waited : own;
 }
 
 bool same_guid(const ZolvaPhysicalDrive& a, const ZolvaPhysicalDrive& b) {
@@ -136,20 +152,16 @@
   // service start (even one whose initialisation was cut short) is never trimmed.
   if (new_group && (flags & zvapi::DGF_INIT) && start == 0 && init_type == zvapi::DGIT_DEFAULT &&
       quiet) {
-    TaskGroup trims;
-    int not_started = 0;
-    add_member_jobs(
-        trims, members,
+    const ErrnoResult trimmed = run_member_jobs(
+        members,
         [](ZolvaPhysicalDrive& pd) {
           // A member that is not online counts as a failed trim, so the group cannot skip its
           // initialisation while one member was left out.
           return pd.state == zvapi::PDS_ONLINE ? pd.dealloc() : -kEnoent;
-        },
-        not_started);
-    // wait() stands first so that the jobs are finished whatever not_started says. One failure is
-    // enough to keep DGF_INIT and the start at 0, and the ordinary initialisation then covers the
-    // group.
-    if (trims.wait() == 0 && not_started == 0) {
+        });
+    // One failure is enough to keep DGF_INIT and the start at 0, and the ordinary initialisation
+    // then covers the group.
+    if (trimmed == 0) {
       start = kSyncDone;
       flags &= ~static_cast<uint32_t>(zvapi::DGF_INIT | zvapi::DGF_ZERO_INIT);
     }
@@ -163,14 +175,11 @@
     flags |= zvapi::DGF_ZERO_INIT;
 
   {
-    TaskGroup resets;
     std::vector<ZolvaDriveGroup::DriveRef> to_reset;
     for (const auto& pd : members)
       if (pd->pd_type != zvapi::PDT_NVME_PCI) to_reset.push_back(pd);
-    int not_started = 0;
-    add_member_jobs(
-        resets, to_reset, [](ZolvaPhysicalDrive& pd) { return pd.reset_pd(); }, not_started);
-    resets.wait();  // failures were logged by the drives
+    // The result is not needed: failures were logged by the drives.
+    run_member_jobs(to_reset, [](ZolvaPhysicalDrive& pd) { return pd.reset_pd(); });
   }
 
   spdlog::info("DG{}: Create DG{} end", id, id);
@@ -242,8 +251,7 @@
 }
 
 ErrnoResult ZolvaDriveGroup::flush_vwc() {
-  TaskGroup flushes;
-  int not_started = 0;
+  std::vector<DriveRef> to_flush;
   for (const auto& pd : members) {
     if (!pd_state_is_active(static_cast<int32_t>(pd->state))) continue;
     // The result of get_vwc is ignored, so this preset decides for a drive that cannot answer or
@@ -255,25 +263,22 @@
       continue;
     }
     spdlog::info("DG{}: flush vwc-on PD{}", id, pd->pd_id);
-    try {
-      flushes.add([pd]() {
+    to_flush.push_back(pd);
+  }
+  const ErrnoResult flushed = run_member_jobs(
+      to_flush,
+      [](ZolvaPhysicalDrive& pd) {
         InternalIoRequest req{};
-        req.pd_id = static_cast<uint32_t>(pd->pd_id);
-        req.instance = static_cast<uint32_t>(pd->instance);
+        req.pd_id = static_cast<uint32_t>(pd.pd_id);
+        req.instance = static_cast<uint32_t>(pd.instance);
         req.type = kInternalIoNoData;
         req.buffer = 0;
         req.offset = 0;
         req.length = 4096;
-        return pd->internal_io(req);
+        return pd.internal_io(req);
       });
-    } catch (const std::exception& e) {
-      spdlog::error("Cannot start a job for PD{}: {}", pd->pd_id, e.what());
-      ++not_started;
-    }
-  }
-  // The jobs are waited for even if some could not be started. Individual error codes are folded
-  // into -kEperm.
-  return (flushes.wait() == 0 && not_started == 0) ? 0 : -kEperm;
+  // Individual error codes are folded into -kEperm.
+  return flushed == 0 ? 0 : -kEperm;
 }
 
 // The return value tells whether the new speed concerns work in progress, not whether it was
